A_SetSize treats every actor as if it stood on the floor. It changes the height and leaves the actor's origin alone, so an actor that hangs from the ceiling pushes its top through the ceiling when it grows and dangles below it when it shrinks. For an actor with both SPAWNCEILING and NOGRAVITY that is neither FLOAT nor a MISSILE, the top should stay where it is and the lower end should move instead. With testpos, a refused size must also put the actor back at its previous z. Other actors should resize as they do today.

A_SetSize works out a radius and a height, with a negative argument keeping the current value, and passes both to Resize. Resize unlinks the actor, writes radius and Height, and links it again. The actor's position is not touched at all. Since an actor's z is its lower end, a height change always happens at the top. That is right for anything standing on a floor.

For an actor that hangs from the ceiling, the fixed end is the wrong one. Take a hanging decoration in a room with the floor at 0 and the ceiling at 128, with Height 64 and z 64, so its top is exactly at 128. A call that asks for height 96 leaves z at 64 and puts the top at 160, which is 32 units above the ceiling. A call that asks for height 16 leaves the top at 80, so the decoration floats 48 units below the surface it is supposed to hang from.

The testpos argument makes the first case worse rather than better. After the resize, P_TestMobjLocation checks whether the actor fits, and it probably compares the top with the ceiling as well as the lower end with the floor. If so, a decoration whose top touches the ceiling can never grow with testpos set, however much room there is beneath it. A script author can only get around this by moving the actor by hand before the call, and then has to undo that move if the size is refused.

So the vertical position has to be part of what a resize decides. I want to treat radius, height and z as one unit, which I call FActorExtent: one value for what the actor has now and one for what the call asks for. With the two values side by side, the undo path is simply applying the first one again, and Resize takes an extent instead of two separate numbers.

The next question is which actors count as hanging. MF_SPAWNCEILING says the actor starts at the ceiling, but without MF_NOGRAVITY it drops, and then its lower end is what matters. I therefore require both flags. I also leave out MF_FLOAT and MF_MISSILE actors, because those move up and down on their own, and having started at the ceiling says little about where they are later. Comparing the top with the actual ceiling height would be stricter, but then a decoration left slightly below a raised ceiling would switch to growing upwards, which is harder for an author to predict than a rule based on flags.

For a hanging actor the new z is the old z plus the difference between the old and the new height. In the example, growing to 96 gives 64 + (64 - 96) = 32, so the top is at 32 + 96 = 128, as before. Shrinking to 16 gives 64 + (64 - 16) = 112, and the top is again at 128. I take the height difference first and add it to z afterwards. When the height does not change, the difference is exactly zero and z comes out bit for bit the same, which adding and then subtracting the height would not guarantee.

To read the position I use PosRelative with the actor itself as the reference. That function gives a position as seen from another actor's portal group, and an actor shares its own group, so there should be no offset. To write the position I use SetOrigin, not a direct assignment, because the actor's links depend on where it is, and SetOrigin is the operation the actor class offers for a move. I call it after the actor is linked again, so that its own relinking starts from a consistent state.

SetOrigin is called only when the wanted z differs from the current one. For an actor that does not hang, the extent carries the current z, so Resize does the same unlink, write and link as now and nothing more. This matters because SetOrigin is virtual and probably also refreshes the floor and ceiling heights the actor stores, and I do not want standing monsters or players to pick up that side effect. I pass false for moving, since the lower end should jump together with the size. The exact effect on interpolation still has to be checked in SetOrigin.

The refusal path needs care. Recomputing the old z from the new one by reversing the arithmetic could leave a tiny rounding error, and a script that retries every few tics would let the actor drift. Because the previous extent is captured before anything changes, the refused case applies the saved z itself. If the decoration asks for height 160 with testpos, the trial z is 64 + (64 - 160) = -32, which is below the floor at 0. The location test should refuse that, and the actor goes back to Height 64 at z 64, with the call returning false as it does now.

Without testpos, the same request for 160 is applied unconditionally, and the lower end sinks 32 units into the floor. That matches how the function already behaves: a caller who does not ask for the check gets the size that was asked for. Clamping the height to the available room would mean that the actor silently ends up with a different size from the requested one, so I leave that decision to the caller.

The player branch after the check stores the new height in FullHeight, and it still does so with the height from the wanted extent. A player's actor would hardly carry MF_SPAWNCEILING, so in practice it keeps growing upwards. The native's arguments and its boolean result also stay as they are, so no script declaration has to change. What scripts can notice is the changed z of hanging actors.

A test should pin down the hanging case in both directions: z 64 and Height 64, resized to 96 and to 16, must end at z 32 and z 112 with the top still at 128. It should also resize only the radius of a hanging actor, with a negative height, and require that z is exactly unchanged. A refused resize with testpos must return false and bring back radius, Height and z exactly.

The other half of the test is about actors that must not change. An actor with only one of the two flags, and one with both flags plus MF_FLOAT or MF_MISSILE, should keep its z whatever height it is given. The comments also need to follow, because the description of A_SetSize has to state the rule for hanging actors, as script authors have no other way of learning which end stays put.

@@ -1,11 +1,13 @@
-// Further settings of an actor: its friendliness, its size, the tics of
-// its state, counting down an argument; and what it may read of the
+// Further settings of an actor: its friendliness, its size (which grows
+// down from the ceiling for an actor that hangs there), the tics of its
+// state, counting down an argument; and what it may read of the
 // console variables and of its player's input.
 
 #include "actors/actions/actionargs.h"
 #include "actors/actorptrselect.h"
 #include "combat/p_interaction.h"
 #include "console/c_cvars.h"
+#include "core/vectors.h"
 #include "gameflow/g_players.h"
 #include "mapspecials/p_things.h"
 #include "player/d_player.h"
@@ -47,35 +49,81 @@
 namespace
 {
 
-void Resize(AActor *self, double radius, double height)
+// The size of an actor together with the z of its lower end.
+struct FActorExtent
 {
+	double radius;
+	double height;
+	double z;
+};
+
+// Whether the actor is fixed to the ceiling by its top. One that floats or
+// flies as a missile only started there and moves up and down by itself.
+bool HangsFromCeiling(const AActor *self)
+{
+	if (!(self->flags & MF_SPAWNCEILING) || !(self->flags & MF_NOGRAVITY))
+		return false;
+	return !(self->flags & MF_FLOAT) && !(self->flags & MF_MISSILE);
+}
+
+FActorExtent CurrentExtent(const AActor *self)
+{
+	// Seen from its own portal group, the position has no offset.
+	return {self->radius, self->Height, self->PosRelative(self).Z};
+}
+
+// The extent after a change of size; a negative size keeps the current one.
+// A hanging actor keeps its top in place, any other its lower end.
+FActorExtent ResizedExtent(const AActor *self, const FActorExtent &current, double newradius, double newheight)
+{
+	FActorExtent wanted = current;
+	if (!(newradius < 0))
+		wanted.radius = newradius;
+	if (!(newheight < 0))
+		wanted.height = newheight;
+	// The difference comes first: with the height unchanged, z stays exact.
+	if (HangsFromCeiling(self))
+		wanted.z = current.z + (current.height - wanted.height);
+	return wanted;
+}
+
+void Resize(AActor *self, const FActorExtent &extent)
+{
+	const DVector3 pos = self->PosRelative(self);
 	FLinkContext ctx;
 	self->UnlinkFromWorld(&ctx);
-	self->radius = radius;
-	self->Height = height;
+	self->radius = extent.radius;
+	self->Height = extent.height;
 	self->LinkToWorld(&ctx);
+	// The lower end jumps together with the size.
+	if (pos.Z != extent.z)
+		self->SetOrigin(pos.X, pos.Y, extent.z, false);
 }
 
 } // namespace
 
 // A_SetSize(double newradius, double newheight, bool testpos): a negative
-// size keeps the current one; with testpos a size that does not fit where
-// the actor stands is undone.
+// size keeps the current one. An actor that hangs from the ceiling
+// (SPAWNCEILING and NOGRAVITY, but neither FLOAT nor MISSILE) keeps its top
+// in place and moves its lower end; any other grows and shrinks at the top.
+// With testpos a size that does not fit where the actor is gets undone,
+// along with the move of the lower end.
 int AActor_A_SetSize(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
-	const double oldradius = self->radius, oldheight = self->Height;
-	const double radius = args.Float(0) < 0 ? oldradius : args.Float(0);
-	const double height = args.Float(1) < 0 ? oldheight : args.Float(1);
-	Resize(self, radius, height);
+	const FActorExtent previous = CurrentExtent(self);
+	const FActorExtent wanted = ResizedExtent(self, previous, args.Float(0), args.Float(1));
+	Resize(self, wanted);
 	if (args.Bool(2) && !P_TestMobjLocation(self))
 	{
-		Resize(self, oldradius, oldheight);
+		// The saved z, not one worked out backwards, so that repeated
+		// attempts cannot make the actor drift.
+		Resize(self, previous);
 		return ActionReturnBool(ret, numret, false);
 	}
 	if (self->player != nullptr && self->player->mo == self)
-		self->player->mo->FullHeight = height;
+		self->player->mo->FullHeight = wanted.height;
 	return ActionReturnBool(ret, numret, true);
 }
 
